The window tests check that a stopped check run stops being reported as running and that its thread ends, but they never check that the run also falls silent. A verdict or an end-of-run signal that arrived after a stop would go unnoticed. Please add tests which show that a run that is stopped, or replaced by the next one, says nothing more, also in the Find window and while lookups hang. A run that ends by itself should be shown to report its verdicts in name order and to say exactly once that it has finished.

The tests around stopping look at two things: whether `Running()` is false afterwards, and whether `CheckRunner::ThreadsAlive()` gets back to zero in time. The first concerns the runner's own state, the second the life of the thread. Neither says anything about what the run still tells the window once it has been told to stop, and that is what a person would notice, for instance as a row appearing in the Find table after a click on Stop.

The runner does promise silence. `CheckRunner` documents that no verdict arrives after `Stop`, that `Finished` is not signalled after it, and that starting a run stops a running one first. A promise of this kind breaks easily, because verdicts are made on one thread and handed over on another. Something already on its way at the moment of the stop can be delivered on the next turn of the event loop while every present check still passes.

Take the Find window in `StoppingEndsARunWhateverTheQueriesDo`. Suppose a stop turned each interrupted query into an unknown verdict and delivered it a little later. Under the present lines, `find.stop->click()` returns quickly, `find.Running()` is false and `allEnded()` succeeds, so the test passes although the table has grown. With the number of verdicts taken right after the stop and compared once the threads have ended, a count that goes from 0 to 4 fails the test.

I compare against the number at the stop and do not demand zero. The property I want is that nothing is added, and it holds whatever the run managed to find before the click. The same comparison belongs after `find.close()`, since closing is another way to stop that run and may well take a different path to it.

For the runner itself I want to listen to its signals directly. A small struct, `Heard`, connects to `VerdictReady` and `Finished` and keeps the domains in the order they came, together with the number of finishes. Keeping the domains and not just a count means that a failure names the stray verdict, and the same struct can check the order for a run that ends normally.

Its lifetime needs some care, because the connected lambdas hold a pointer to the struct. It is always declared after the runner in the same scope, so it is destroyed first, and the runner's own end comes right behind it with no turn of the event loop between the two. Copying would leave the lambdas pointing at the old object, so I delete the copy operations.

Waiting for the thread count to reach zero is not enough before checking for silence. `WaitUntil` returns as soon as its condition holds, and it tests the condition before it processes any events. A verdict queued by the thread just before it ended could therefore still be undelivered. A helper that keeps the event loop going for 100 ms closes that hole. It costs a little time per check, but without it a silent result would prove much less.

In `AStoppedRunEndsWhileItsLookupsHang` I create the listener immediately before the stop instead of next to the runner. Everything it hears then comes from the stop or after it, so the expectation is simply no domains and zero finishes, and I need no assumption about what happened earlier. This test covers lookups cut off half way, where an interrupted lookup reported as a verdict would be the likely mistake. The time limit there is measured before the extra 100 ms, so its meaning does not change.

The hardest case to hit by timing is a run that still has a name to offer after its stop. I make it deterministic by holding the run's thread in its name source with a `std::promise`. The source marks that it was asked, waits, and then hands out `late.com`; the next call ends it. The test stops the runner while the thread is held and only then releases it. A runner that still delivered the leftover verdict would put `late.com` into the list, while the expected list is empty and the expected number of finishes is zero.

The same set-up serves for a replaced run with one difference: instead of calling `Stop`, the test starts a second run on the same runner with the single name `freely.com`, and waits for its end before it releases the first. The expected result is exactly `freely.com` and one finish. This matters because the runner is alive and listening again at that point, so a check that only asks whether something is running could not tell the old run's verdicts from the new one's.

A mutex with a condition variable would also hold the thread. I prefer the promise because the source can keep its shared future and its flag by value. If an assertion leaves the test early, the promise is destroyed, which makes the future ready and frees the thread. Nothing on that thread then refers to a local variable that has gone. This needs the `<future>` header.

Silence alone could be met by a listener that never hears anything, so I also want the positive side. Over the names `freely.com`, `takenly.com`, `lastly.com` and `spare.com` with no limit on free names, all four domains must arrive in that order, followed by one finish. With two free names wanted, the run must end at `lastly.com`, the second free one, so `spare.com` must not appear. The loopback registries treat any name that begins with "taken" as taken and plain names like the other three as free, so both lists follow from the names themselves.

That test also checks `Running()` on both sides, true right after the start and false once the finish has been heard. It then lets the event loop go on for a moment before it counts, because a second `Finished` would arrive later than the first and would be missed by a test that looks at once.

I leave the query signals out of the listener. The runner's stated promise after a stop is about verdicts and the finish, and a test should not demand more than that. No existing check is removed or weakened, and nothing outside the tests has to change, since the runner's public signals and the Find window's `Verdicts()` already give everything that is needed.

@@ -21,6 +21,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <set>
 #include <variant>
@@ -41,6 +42,36 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What a runner tells the window from the moment this is made: the domains of its verdicts, in
+// order, and how often it says that a run has finished. Declare it after the runner, so that it
+// is destroyed first.
+struct Heard {
+  explicit Heard(CheckRunner& runner) {
+    QObject::connect(&runner, &CheckRunner::VerdictReady, &runner,
+                     [this](const velmoro::Verdict& v) { Domains.push_back(v.Domain); });
+    QObject::connect(&runner, &CheckRunner::Finished, &runner, [this] { ++Finishes; });
+  }
+  Heard(const Heard&) = delete;
+  Heard& operator=(const Heard&) = delete;
+
+  std::vector<std::string> Domains;
+  int Finishes = 0;
+};
+
+// Keeps the event loop going for a moment, so that anything a run still had to say arrives.
+void LetEventsArrive() {
+  WaitUntil([] { return false; }, 100ms);
+}
+
+// Hands out the names in order, then ends.
+velmoro::NameSource SourceOf(std::vector<std::string> names) {
+  auto next = std::make_shared<std::size_t>(0);
+  return [names = std::move(names), next]() -> std::optional<std::string> {
+    if (*next == names.size()) return std::nullopt;
+    return names[(*next)++];
+  };
+}
 
 // One row per event; after each, every menu entry that stands for a button is enabled exactly
 // when the button is.
@@ -602,6 +633,29 @@
   std::filesystem::remove(path);
 }
 
+// A run that ends by itself tells its verdicts in the order of the names and then, once, that it
+// has finished: at its last name, or at the last free one wanted.
+TEST_F(MainWindowTest, ARunThatEndsByItselfSaysSoOnce) {
+  const std::vector<std::string> names{"freely.com", "takenly.com", "lastly.com", "spare.com"};
+  const struct Case {
+    std::int64_t FreeWanted;  // 0: every name is checked
+    std::vector<std::string> Said;
+  } cases[] = {{0, names}, {2, {"freely.com", "takenly.com", "lastly.com"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.FreeWanted);
+    CheckRunner runner;
+    Heard heard(runner);
+    runner.Start(std::get<PreparedCheck>(PrepareCheck(CheckConfig::Read(Settings()), {})),
+                 SourceOf(names), c.FreeWanted);
+    EXPECT_TRUE(runner.Running());
+    ASSERT_TRUE(WaitUntil([&] { return heard.Finishes > 0; }));
+    EXPECT_FALSE(runner.Running());
+    LetEventsArrive();
+    EXPECT_EQ(heard.Domains, c.Said);
+    EXPECT_EQ(heard.Finishes, 1);
+  }
+}
+
 // Queries that hang do not hold Stop, closing the Find window or closing the main window, and
 // each leaves no run's thread behind: each ends within moments, joined away from the window.
 TEST_F(MainWindowTest, StoppingEndsARunWhateverTheQueriesDo) {
@@ -636,13 +690,20 @@
   ASSERT_TRUE(find.Running());
   EXPECT_LT(timed([&] { find.stop->click(); }), 5s);
   EXPECT_FALSE(find.Running());
+  // No verdict is added once the run is stopped, not even for a query that the stop cut short.
+  std::size_t atStop = find.Verdicts().size();
   EXPECT_TRUE(allEnded());
+  LetEventsArrive();
+  EXPECT_EQ(find.Verdicts().size(), atStop);
   find.Start();
   ASSERT_TRUE(find.Running());
   // Closing the Find window stops its run just as the Stop button does.
   EXPECT_LT(timed([&] { find.close(); }), 5s);
   EXPECT_FALSE(find.Running());
+  atStop = find.Verdicts().size();
   EXPECT_TRUE(allEnded());
+  LetEventsArrive();
+  EXPECT_EQ(find.Verdicts().size(), atStop);
 
   find.show();
   find.Start();
@@ -656,6 +717,42 @@
             }),
             5s);
   EXPECT_TRUE(allEnded());
+}
+
+// A run that is stopped, or replaced by the next one, says nothing more: here its name source
+// holds it until that has happened, and then still has a name to hand out.
+TEST_F(MainWindowTest, AStoppedOrReplacedRunSaysNothingMore) {
+  const auto prepared = [&] {
+    return std::get<PreparedCheck>(PrepareCheck(CheckConfig::Read(Settings()), {}));
+  };
+  for (const bool replaced : {false, true}) {
+    SCOPED_TRACE(replaced ? "replaced" : "stopped");
+    CheckRunner runner;
+    Heard heard(runner);
+    // A test that ends early destroys the promise, which lets the thread go as well.
+    std::promise<void> release;
+    const auto asked = std::make_shared<std::atomic<bool>>(false);
+    runner.Start(prepared(),
+                 [asked, go = release.get_future().share()]() -> std::optional<std::string> {
+                   if (asked->exchange(true)) return std::nullopt;
+                   go.wait();
+                   return "late.com";
+                 });
+    ASSERT_TRUE(WaitUntil([&] { return asked->load(); }, 10s));
+    std::vector<std::string> expected;
+    if (replaced) {
+      expected = {"freely.com"};
+      runner.Start(prepared(), SourceOf(expected));
+      ASSERT_TRUE(WaitUntil([&] { return heard.Finishes > 0; }));
+    } else {
+      runner.Stop();
+    }
+    release.set_value();
+    EXPECT_TRUE(WaitUntil([] { return CheckRunner::ThreadsAlive() == 0; }, 5s));
+    LetEventsArrive();
+    EXPECT_EQ(heard.Domains, expected);
+    EXPECT_EQ(heard.Finishes, replaced ? 1 : 0);
+  }
 }
 
 // Stop and a runner's end never wait for the run's thread, which ends on its own: here its name
@@ -730,11 +827,17 @@
     // The stop waits until the server has seen a query, so it falls in the middle of a hanging
     // lookup.
     ASSERT_TRUE(WaitUntil([&] { return silent.Queries() >= 1; }, 10s));
+    // Listens only from here, so whatever it hears comes from the stop or after it.
+    Heard heard(runner);
     const auto stopped = std::chrono::steady_clock::now();
     runner.Stop();
     EXPECT_TRUE(WaitUntil([] { return CheckRunner::ThreadsAlive() == 0; }, 10s));
     // The run must end in under 10 s, half the lookup's 20 s limit.
     EXPECT_LT(std::chrono::steady_clock::now() - stopped, 10s);
+    // The lookups that were cut short give no verdict, and the run does not count as finished.
+    LetEventsArrive();
+    EXPECT_TRUE(heard.Domains.empty());
+    EXPECT_EQ(heard.Finishes, 0);
   }
 }
 
